Mistakes in a wizard session script are handled badly. A step naming a control that does not exist goes on to use a null pointer, which can end the whole test executable. `option` and `chosen` pass silently when the option group is missing, and any word other than `yes` or `exiting` counts as the opposite answer. Such steps should fail their own script, with a message that names the step and what was wrong, and the other scripts should still run. `chosen NAME -1` should keep meaning that no option is chosen. Cover this behaviour with tests.

The scripts are plain text, so the most likely mistake in them is a misspelt name or word. The interpreter should catch that mistake first, and at present it treats it in three different ways, none of them useful. I want a single outcome: the step fails, the message says why, and the rest of the test program carries on.

The worst case is `Find`. When neither the current page nor the main window has the control, it records a failure with `EXPECT_NE` and still returns the null pointer. `EXPECT_NE` is not fatal, so each caller goes straight on to dereference the result. For `tick chkNowhere`, the failure is recorded and then `click()` is called through a null `QCheckBox*`. That is undefined behaviour and most likely a segmentation fault, so every script after this one is lost as well.

The option steps have the reverse problem, because they say nothing at all. `option` loops over the radio buttons with the given name and clicks those with the given index, so an empty list or an unknown index does nothing and passes. `chosen` loops over the same kind of list, so for `chosen optNowhere 0` the body never runs and the check holds. With a real group of indices 0 and 1 and neither button checked, `chosen` with index 2 passes too, since both buttons are unchecked and neither index equals 2.

The words are the third weakness. `answer`, `opens`, `enabled` and `checked` compare with `yes`, and `state` compares with `exiting`; every other text falls to the opposite side. `answer maybe` therefore queues a No, and `opens Yes`, with a capital letter, makes the desktop refuse to open files. The script then fails much later, or passes for the wrong reason.

For the lookup, the fixture's header already offers `Need` and `Child`, which throw a `std::runtime_error` reading "not found: " plus the name, precisely so that a test stops instead of dereferencing null. `Find` can return a reference and use `Child` for its fallback to the main window. The search order, current page first and main window second, stays as it is. Replacing `EXPECT_NE` with `ASSERT_NE` is not an option, because a fatal assertion needs a function that returns void and `Find` returns the control.

Throwing alone is not quite enough. googletest reports an exception that escapes a test only after the stack has unwound, so the script line that `RunScript` keeps in the trace is probably gone by then. I therefore catch `std::exception` around `RunStep` in `Step` and turn it into `FAIL()` with the verb, the rest of the line and the exception's text. That is a fatal failure, and `RunScript` runs until a fatal failure, so the script stops at the faulty line. The same handler covers an unparsable index from `std::stoi` and errors the program raises through a step, since `AppError` derives from `std::exception`.

`enter` has one more null pointer. A `QComboBox` that is not editable has no line edit, so `lineEdit()` returns null and `QTest::keyClick` receives it. Passing it through `Need` gives a message that mentions the edit field of that list.

For the options I want two small lookups: `OptionGroup`, which insists that the group has at least one button, and `Option`, which returns the button with a given index or throws. `option` then clicks that one button. If a page ever had two buttons with the same name and the same index, only the first would be clicked where both are today, but an index is meant to identify one option, so I accept that.

`chosen` needs some care. An index of -1 currently works as a check that no option is chosen, provided no button carries that index, and a script may well rely on it. I keep it as a defined meaning and mention it in the file's opening comment. Any other index must belong to the group before the loop compares the buttons, and with -1 the group itself must still exist.

For the words, a helper `Either` takes the word and the two permitted texts. It returns true for the first, false for the second, and throws for anything else. Because it is evaluated before the value is used, a bad `answer` queues nothing and a bad `opens` leaves `OpenSucceeds` untouched. A script that follows the documented grammar sees no difference; one that holds a stray word will now fail, and that is the intention.

In terms of values, `tick chkNowhere` goes from a recorded failure followed by a null call to a single failure reading "tick chkNowhere: not found: chkNowhere". `answer maybe` goes from queueing the value 7 to failing with "answer maybe: yes or no expected, not maybe", and the queue keeps its length.

The interpreter deserves tests of its own, and they should not need a script file that is meant to fail. The single-step cases have no use for a script file as their parameter, so I move the interpreter into a fixture `ScriptStepTest` and let `ScriptTest` add only the parameter. To observe a failing step without failing the test, I use `ScopedFakeTestPartResultReporter` from googletest's own `gtest-spi.h`. `EXPECT_FATAL_FAILURE` does not suit, because its statement cannot use the fixture object.

The tests should pin down three things. Steps naming an absent control fail with that control's name. The option steps work on a real group, accept -1 while nothing is chosen, and reject an unknown index or group; for this the test puts two radio buttons of its own on the current page, so it does not depend on any page's layout. Finally, an unknown word fails `answer`, `opens` and `state`, and the first two leave the scripted answers as they were.

@@ -11,6 +11,10 @@
 //   group), text NAME TEXT, request FIELD VALUE (title, filter, ext, initial or save of the
 //   last file dialog), requests N, opened FILE, has FILE TEXT, state running|exiting
 // TEXT takes the escapes \r \n \xHH; {D} is the program folder, {SRC} the source tree.
+// chosen NAME -1 holds when no option of the group is chosen. A step naming a control or an
+// option that is not there, or another word where two are listed, fails the script there.
+
+#include <gtest/gtest-spi.h>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,20 +38,36 @@
 
 using namespace wizardtest;
 
-class ScriptTest : public WizardTest, public ::testing::WithParamInterface<std::string> {
+// Runs single steps; what a step needs and does not find is thrown and fails that step.
+class ScriptStepTest : public WizardTest {
  protected:
   template <class W>
-  W* Find(const std::string& name) const {
+  W& Find(const std::string& name) const {
     const QString n = QString::fromStdString(name);
     W* w = Main().CurrentForm() ? Main().CurrentForm()->findChild<W*>(n) : nullptr;
-    if (!w) w = Main().findChild<W*>(n);
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    return w ? *w : Child<W>(&Main(), n);
+  }
+  // The buttons of an option group of the current page, at least one.
+  QList<QRadioButton*> OptionGroup(const std::string& name) const {
+    const auto group =
+        Need(Main().CurrentForm(), "the current page").findChildren<QRadioButton*>(QString::fromStdString(name));
+    if (group.isEmpty()) throw std::runtime_error("not found: option group " + name);
+    return group;
+  }
+  QRadioButton& Option(const std::string& name, int index) const {
+    for (QRadioButton* b : OptionGroup(name))
+      if (b->property("Index").toInt() == index) return *b;
+    throw std::runtime_error("not found: option " + std::to_string(index) + " of " + name);
+  }
+  // True for the word Yes, false for the word No; any other word is a mistake in the script.
+  static bool Either(const std::string& word, const std::string& Yes, const std::string& No) {
+    if (word != Yes && word != No) throw std::runtime_error(Yes + " or " + No + " expected, not " + word);
+    return word == Yes;
   }
   std::string Text(const std::string& name) const {
     if (auto* c = Main().CurrentForm()->findChild<QComboBox*>(QString::fromStdString(name)))
       return c->currentText().toStdString();
-    return Find<QLineEdit>(name)->text().toStdString();
+    return Find<QLineEdit>(name).text().toStdString();
   }
   bwXMLBrowser& Section(const std::string& key) const { return Settings().SectionViewer(key.substr(0, key.find('.'))); }
   std::string Expand(const std::string& s) const {
@@ -63,23 +83,20 @@
         {"node", [&] { Main().SelectNodeByTag(name); }},
         {"click", [&] { Click(QString::fromStdString(name)); }},
         {"double", [&] { DoubleClick(QString::fromStdString(name)); }},
-        {"option",
-         [&] {
-           for (QRadioButton* b : Main().CurrentForm()->findChildren<QRadioButton*>(QString::fromStdString(name)))
-             if (b->property("Index").toInt() == std::stoi(arg)) b->click();
-         }},
-        {"tick", [&] { Find<QCheckBox>(name)->click(); }},
-        {"type", [&] { Find<QLineEdit>(name)->setText(QString::fromStdString(arg)); }},
+        {"option", [&] { Option(name, std::stoi(arg)).click(); }},
+        {"tick", [&] { Find<QCheckBox>(name).click(); }},
+        {"type", [&] { Find<QLineEdit>(name).setText(QString::fromStdString(arg)); }},
         {"enter",
          [&] {
-           Find<QComboBox>(name)->setEditText(QString::fromStdString(arg));
-           QTest::keyClick(Find<QComboBox>(name)->lineEdit(), Qt::Key_Return);
-         }},
-        {"link", [&] { emit Find<QLabel>(name)->linkActivated(QString::fromStdString(arg)); }},
+           QComboBox& list = Find<QComboBox>(name);
+           list.setEditText(QString::fromStdString(arg));
+           QTest::keyClick(&Need(list.lineEdit(), "the edit field of " + name), Qt::Key_Return);
+         }},
+        {"link", [&] { emit Find<QLabel>(name).linkActivated(QString::fromStdString(arg)); }},
         {"set", [&] { Section(name).Attr(attr, Variant(arg)); }},
-        {"answer", [&] { Answer(all == "yes"); }},
+        {"answer", [&] { Answer(Either(all, "yes", "no")); }},
         {"file", [&] { script->FileAnswers.push_back(all == "cancel" ? std::nullopt : std::optional(all)); }},
-        {"opens", [&] { script->OpenSucceeds = all == "yes"; }},
+        {"opens", [&] { script->OpenSucceeds = Either(all, "yes", "no"); }},
         {"profile", [&] { Settings().ProfileFileName(all); }},
         {"save", [&] { Settings().Save(); }},
         {"write", [&] { pftest::WriteAll(Expand(name), arg); }},
@@ -93,12 +110,14 @@
            EXPECT_TRUE(!Shown().empty() && Shown().back().starts_with(all)) << ::testing::PrintToString(Shown());
          }},
         {"messages", [&] { EXPECT_EQ(Shown().size(), std::stoul(all)) << ::testing::PrintToString(Shown()); }},
-        {"enabled", [&] { EXPECT_EQ(Find<QWidget>(name)->isEnabled(), arg == "yes"); }},
-        {"checked", [&] { EXPECT_EQ(Find<QAbstractButton>(name)->isChecked(), arg == "yes"); }},
+        {"enabled", [&] { EXPECT_EQ(Find<QWidget>(name).isEnabled(), Either(arg, "yes", "no")); }},
+        {"checked", [&] { EXPECT_EQ(Find<QAbstractButton>(name).isChecked(), Either(arg, "yes", "no")); }},
         {"chosen",
          [&] {
-           for (QRadioButton* b : Main().CurrentForm()->findChildren<QRadioButton*>(QString::fromStdString(name)))
-             EXPECT_EQ(b->isChecked(), b->property("Index").toInt() == std::stoi(arg)) << b->property("Index").toInt();
+           const int index = std::stoi(arg);
+           if (index != -1) Option(name, index);
+           for (QRadioButton* b : OptionGroup(name))
+             EXPECT_EQ(b->isChecked(), b->property("Index").toInt() == index) << b->property("Index").toInt();
          }},
         {"text", [&] { EXPECT_EQ(Text(name), arg); }},
         {"requests", [&] { EXPECT_EQ(script->FileRequests.size(), std::stoul(all)); }},
@@ -115,14 +134,66 @@
         {"opened", [&] { EXPECT_EQ(script->Opened.empty() ? "" : script->Opened.back(), all); }},
         {"has", [&] { EXPECT_TRUE(pftest::Has(pftest::ReadAll(Expand(name)), arg)) << name; }},
         {"state",
-         [&] { EXPECT_EQ(MGlobals::AppState, all == "exiting" ? MGlobals::AS_EXITING : MGlobals::AS_RUNNING); }},
+         [&] {
+           EXPECT_EQ(MGlobals::AppState,
+                     Either(all, "exiting", "running") ? MGlobals::AS_EXITING : MGlobals::AS_RUNNING);
+         }},
     };
-    pftest::RunStep(steps, l.Verb);
+    try {
+      pftest::RunStep(steps, l.Verb);
+    } catch (const std::exception& e) {
+      FAIL() << l.Verb << " " << l.Rest << ": " << e.what();
+    }
+  }
+
+  // Runs one step and returns its failure messages (empty when it passes) instead of failing the test.
+  std::string StepFailure(const std::string& line) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+      const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      Step(pftest::ScriptLine(line));
+    }
+    std::string messages;
+    for (int i = 0; i < results.size(); ++i) messages.append(results.GetTestPartResult(i).message()).append("\n");
+    return messages;
   }
 
   std::list<std::string> envNames;
   std::list<pftest::ScopedEnv> env;
 };
+
+TEST_F(ScriptStepTest, MissingControlFailsTheStep) {
+  Start();
+  for (const char* step : {"tick chkNowhere", "type txtNowhere x", "enter cboNowhere x", "link lblNowhere x",
+                           "enabled txtNowhere no", "checked chkNowhere no", "text txtNowhere x"})
+    EXPECT_TRUE(pftest::Has(StepFailure(step), "not found: " + pftest::ScriptLine(step).Name)) << step;
+}
+
+TEST_F(ScriptStepTest, MissingOptionFailsTheStep) {
+  Start();
+  auto* group = new QWidget(Main().CurrentForm());
+  for (int i : {0, 1}) {
+    auto* b = new QRadioButton(group);
+    b->setObjectName(QStringLiteral("optScripted"));
+    b->setProperty("Index", i);
+  }
+  for (const char* step : {"chosen optScripted 2", "option optScripted 2", "chosen optNowhere 0", "option optNowhere 0"})
+    EXPECT_TRUE(pftest::Has(StepFailure(step), "not found: option ")) << step;
+  for (const char* step : {"chosen optScripted -1", "option optScripted 1", "chosen optScripted 1"})
+    EXPECT_EQ(StepFailure(step), "") << step;
+}
+
+TEST_F(ScriptStepTest, UnknownWordFailsTheStep) {
+  Start();
+  const size_t queued = script->MessageAnswers.size();
+  for (const char* step : {"answer maybe", "opens Yes", "state stopped"})
+    EXPECT_TRUE(pftest::Has(StepFailure(step), " expected, not ")) << step;
+  EXPECT_EQ(script->MessageAnswers.size(), queued);
+  EXPECT_TRUE(script->OpenSucceeds);
+}
+
+class ScriptTest : public ScriptStepTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ScriptTest, Runs) {
   Start();
